The mail box tests spell out the server's reply to each answer and claim as raw JSON. The outer brackets, the status and the count of goods are repeated by hand, and one table holds half-closed fragments that only parse once other text surrounds them. These replies should be readable at a glance, with a count that always fits the goods listed. Coverage is thin as well: no case accepts all waiting stamina asks, ignores all waiting friend requests, or claims all mails with goods in the reply. Please cover these. The existing checks must stay as they are.

The tests play the server by passing a JSON text to `net.answer`. For the list reply that text comes from a builder, `listReply`, but the replies to an answer or a claim are written out in place. Each one repeats the outer `{"result":[{"status":1,` and the closing brackets, and each claim reply also repeats `"email_jiangli":4`, the `lingqulist` array and a `lingqulist_count` that has to match that array.

The hardest one to read is the table for claims that the store drops. Its `line` member holds a text such as `{"type":"jiangli","id":10,"num":50}],"booked":{"gamedata":{"zuanshi":50}}`, which closes an array it never opened. The opening part and the count of 1 stand further down, at the `net.answer` call. A comment has to explain how the halves fit together, so anyone adding a case must keep both places in mind.

The weak layout matters because a wrong count or a misplaced bracket may not look like a mistake in the test. Elsewhere in these tests a count smaller than its array is used on purpose for the list reply, so a count that is simply wrong for a claim could pass for intent. I want the count of a claim reply to come from the goods themselves, so that the two cannot disagree.

I therefore add four small builders next to the mails that the claim tests share. `answerReply` takes the list member and the state its rows get. `claimLine` and `packLine` each make one complete line of goods. `claimReply` takes the lines and, when there is one, the booking. They are free functions returning `std::string`, in the same form as the list builder, and they use only raw strings and `std::to_string`.

The alternative is to build the replies with a JSON library, and the mail box's own header does mention `rapidjson`. I decide against it. The text would no longer resemble what is sent, and the surrounding tests already join raw strings, so a second technique would cost more than it saves. Making the builders methods of the fixture gains nothing either, since they touch no state of the box or the player.

The booking needs some care. One existing case depends on a reply that lists 500 coins and has no `booked` member at all, and it checks that the coins stay the same. An empty booking object would be a different input. So `claimReply` takes the booking as a `const char*` that defaults to `nullptr`, and it writes the `booked` member only when a text is given. That keeps the unbooked reply unbooked.

Here is one reply worked through. For the diamond mail the present text is `{"result":[{"status":1,"email_jiangli":4,"lingqulist":[{"type":"jiangli","id":10,"num":50}],"lingqulist_count":1,"booked":{"gamedata":{"zuanshi":50}}}]}`. With the builders I pass `claimLine("jiangli", 10, 50)` and `{"gamedata":{"zuanshi":50}}`, and the result is the same text, character for character. The claim-all reply becomes `claimReply({})`, which again gives an empty array and a count of 0.

The stamina reply lists two lines, 5 stamina and -100 coins, and books only the stamina. The count of 2 now follows from the two lines. In the table of dropped claims the booking moves behind the count, because the builder writes the count first. These are members of one JSON object, so their order should not matter to the mail box, and the other claim replies already put the count first.

With the table rebuilt, each case holds a whole line and a whole booking in two separate members, and the comment about unfinished brackets has nothing left to explain. I keep the part that is still true: the goods come from the script, whichever row is tapped. The refusing store still surrounds the `net.answer` call, because it has to exist while the reply is handled.

The gaps in coverage come next. Ignoring all on the stamina page is checked with the body `userID=7&eamil_type=email_zengtili&hl_or_ty=all_hulue&index=0`. The friend requests use the word `caozuo` in that place instead of `hl_or_ty`. The mail box's header says that the two answer pages differ only in a few fields, so a mix-up of those fields is the likeliest mistake, and a table of both pages with both buttons is the direct way to pin it down.

That table has four cases. Each one first gives the box a fresh list with three requests and three asks, so that it does not depend on what the case before answered. It then selects the page, taps the button and compares the whole body. For `Button_qbti` on tab 1 that is `userID=7&eamil_type=email_zengtili&hl_or_ty=all_tongyi&index=0`. The rows must be at state 1 while the reply is outstanding, and at 2 or 3 after it, as the scripted reply says.

Each case also checks the badges on both tabs. Before the tap both are lit. After the reply the answered page's badge is off while the other page's is still on, which shows that an answer to all reaches its own page only. The bulk controls in `Panel_quanbu` must be shown before the tap and gone after the reply. I leave the order of the answered rows out, because the stamina case above already fixes it and the new table is about requests and states.

The other gap is claim all. Its present reply carries no goods, so it shows that the badge goes off, but not that a booking with several sums is stored. The new test opens three mails worth 500 coins, 50 diamonds and 5 stamina, answers with three lines and one booking, and expects each of the three values to rise by its own amount. Stamina is set to 10 first, so it must end at 15, well below the maximum of 30. Each of the three rows must then read 已领取 and take no taps, and the mail flag must fall.

I keep a gift pack out of that test, because its line would open the pop-up over the rows, and the pack has its own test. I also do not pin which prompt appears when several goods arrive together, since prompts pass through a gate that opens again only after a second, and the exact choice still has to be checked before a test should hold it fixed. The claim-all handler is called directly instead of tapped, in the same way as the present claim-all case does it.

@@ -72,6 +72,41 @@
     {"userID":8,"name":"新手礼包","id":5202,"num":1},
     {"userID":3,"name":"小美送来的体力","id":0,"num":5,"info":"送你5点体力"},
     {"userID":8,"name":"装饰奖励","id":2004,"num":7}])";
+
+// The reply to an answer, for one row or for a whole page: list is the member that the request
+// named, and state is what the answered rows become (2 accepted, 3 ignored).
+std::string answerReply(const std::string& list, int state)
+{
+    return R"({"result":[{"status":1,")" + list + R"(":)" + std::to_string(state) + "}]}";
+}
+
+// One line of a claim reply: type "jiangli" is a reward named by its id, "tili" is stamina.
+std::string claimLine(const std::string& type, int id, int num)
+{
+    return R"({"type":")" + type + R"(","id":)" + std::to_string(id) + R"(,"num":)" + std::to_string(num) + "}";
+}
+
+// The claim line of one gift pack with the cells the server drew for it (a raw JSON array).
+std::string packLine(int id, const std::string& cells)
+{
+    return R"({"type":"libao","id":)" + std::to_string(id) + R"(,"num":1,"cells":)" + cells + "}";
+}
+
+// The reply to a claim: the lines of goods with their count, and the booking (a raw JSON object).
+// Without a booking the reply has no "booked" member at all, which is not the same as an empty one.
+std::string claimReply(const std::vector<std::string>& lines, const char* booked = nullptr)
+{
+    std::string goods;
+    for (const std::string& line : lines) {
+        goods += (goods.empty() ? "" : ",") + line;
+    }
+    std::string reply = R"({"result":[{"status":1,"email_jiangli":4,"lingqulist":[)" + goods
+        + R"(],"lingqulist_count":)" + std::to_string(lines.size());
+    if (booked != nullptr) {
+        reply += std::string(R"(,"booked":)") + booked;
+    }
+    return reply + "}]}";
+}
 
 // The mail box opened from the main menu's mail button, with real taps.
 class EmailLayerTest : public RootLayerTest {
@@ -284,7 +319,7 @@
     // State 1 means the answer has been sent and no reply has come yet. The reply then brings the
     // final state, here 2 for an accepted request.
     EXPECT_EQ(box->getJiahaoyou()[0].state, 1);
-    net.answer(0, R"({"result":[{"status":1,"email_jiahaoyou":2}]})");
+    net.answer(0, answerReply("email_jiahaoyou", 2));
     // The answered row goes below those that still wait, and the waiting rows keep their order:
     // 100, 101, 102 becomes 101, 102, 100. From here tag 0 is person 101 and tag 2 is person 100.
     EXPECT_EQ(ids(box->getJiahaoyou()), (std::vector<int>{101, 102, 100}));
@@ -300,7 +335,7 @@
     tapNamed("Button_qbhl");
     ASSERT_EQ(net.count(), 1u);
     EXPECT_EQ(net.body(0), "userID=7&eamil_type=email_zengtili&hl_or_ty=all_hulue&index=0");
-    net.answer(0, R"({"result":[{"status":1,"email_zengtili":3}]})");
+    net.answer(0, answerReply("email_zengtili", 3));
     // When the whole page is answered at once, the rows come out in reverse: 200, 201, 202 becomes
     // 202, 201, 200. Code that matches rows by place must read the list again after such a reply.
     EXPECT_EQ(ids(box->getZengtili()), (std::vector<int>{202, 201, 200}));
@@ -411,8 +446,7 @@
     EXPECT_FALSE(claim->isTouchEnabled()) << "one claim at a time";
     tapNode(claim);
     EXPECT_EQ(net.count(), 1u);
-    net.answer(0, R"({"result":[{"status":1,"email_jiangli":4,"lingqulist":[{"type":"jiangli","id":10,"num":50}],)"
-                  R"("lingqulist_count":1,"booked":{"gamedata":{"zuanshi":50}}}]})");
+    net.answer(0, claimReply({claimLine("jiangli", 10, 50)}, R"({"gamedata":{"zuanshi":50}})"));
     // The amount comes from "booked", the part of the reply that changes the player. "lingqulist"
     // gives the text of the prompt, and the tests below let the two differ to show which one
     // counts.
@@ -438,8 +472,7 @@
     const int coins = player->getJinbi();
     // The second line lists -100 coins that "booked" does not mention. The coins must stay as they
     // were, since a listed item alone changes nothing.
-    net.answer(0, R"({"result":[{"status":1,"email_jiangli":4,"lingqulist":[{"type":"tili","id":0,"num":5},)"
-                  R"({"type":"jiangli","id":9,"num":-100}],"lingqulist_count":2,"booked":{"gamedata":{"tili":5}}}]})");
+    net.answer(0, claimReply({claimLine("tili", 0, 5), claimLine("jiangli", 9, -100)}, R"({"gamedata":{"tili":5}})"));
     EXPECT_EQ(player->getTili(), 15);
     EXPECT_EQ(player->getJinbi(), coins) << "only the booking is stored";
     EXPECT_EQ(promptText(), "获得体力5点");
@@ -450,8 +483,7 @@
     // The stamina mail has moved down too, so place 1 is now the decoration mail. Its reply lists
     // 500 coins but has no "booked" part, so neither the coins nor the prompt may speak of them.
     tapNode(find(row("ScrollView_yjxt02", 1), "Button_yjxtlq"));
-    net.answer(0, R"({"result":[{"status":1,"email_jiangli":4,"lingqulist":[{"type":"jiangli","id":9,"num":500}],)"
-                  R"("lingqulist_count":1}]})");
+    net.answer(0, claimReply({claimLine("jiangli", 9, 500)}));
     EXPECT_EQ(player->getJinbi(), coins);
     EXPECT_NE(promptText(), "获得金币 x500");
 
@@ -463,13 +495,98 @@
     box->menuCallBack(find(box, "Button_qblq"), Widget::TouchEventType::ENDED);
     ASSERT_EQ(net.count(), 1u);
     EXPECT_EQ(net.body(0), "userID=7&caozuo=all_lingqu&index=0");
-    net.answer(0, R"({"result":[{"status":1,"email_jiangli":4,"lingqulist":[],"lingqulist_count":0}]})");
+    net.answer(0, claimReply({}));
     EXPECT_FALSE(badge(3));
     advance(0.1f);
     EXPECT_FALSE(isEmailFlag);
     net.clear();
     box->menuCallBack(find(box, "Button_qblq"), Widget::TouchEventType::ENDED);
     EXPECT_EQ(net.count(), 0u) << "nothing left to claim";
+}
+
+// Both pages of people share the two buttons for all rows. The request tells the pages apart by the
+// list it names and by the word in front of the answer.
+TEST_F(EmailLayerTest, EitherButtonForAllAnswersTheWaitingRowsOfItsOwnPageAlone)
+{
+    struct Case {
+        int tab;
+        const char* button;
+        const char* list;
+        const char* answer;
+        int state;
+    };
+    const Case cases[] = {
+        {0, "Button_qbti", "email_jiahaoyou", "caozuo=all_tongyi", 2},
+        {0, "Button_qbhl", "email_jiahaoyou", "caozuo=all_hulue", 3},
+        {1, "Button_qbti", "email_zengtili", "hl_or_ty=all_tongyi", 2},
+        {1, "Button_qbhl", "email_zengtili", "hl_or_ty=all_hulue", 3},
+    };
+    answerList(listReply(0, 0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.list) + " " + c.answer);
+        // A new list puts three waiting rows on both pages, whatever the case before answered.
+        box->onEmailResponse(NetState::Success, engine::__String::create(listReply(3, 3, 0).c_str()));
+        box->setPage(c.tab);
+        EXPECT_TRUE(badge(0));
+        EXPECT_TRUE(badge(1));
+        EXPECT_TRUE(shown(box, "Panel_quanbu"));
+
+        net.clear();
+        tapNamed(c.button);
+        ASSERT_EQ(net.count(), 1u);
+        EXPECT_EQ(net.path(0), "user/email_caozuo.lua");
+        EXPECT_EQ(net.body(0), std::string("userID=7&eamil_type=") + c.list + "&" + c.answer + "&index=0");
+        const std::vector<YouJianData>& rows = c.tab == 0 ? box->getJiahaoyou() : box->getZengtili();
+        ASSERT_EQ(rows.size(), 3u);
+        for (const YouJianData& entry : rows) {
+            EXPECT_EQ(entry.state, 1) << "sent, no reply yet: " << entry.userID;
+        }
+        net.answer(0, answerReply(c.list, c.state));
+        advance(0.0f);
+        ASSERT_EQ(rows.size(), 3u);
+        for (const YouJianData& entry : rows) {
+            EXPECT_EQ(entry.state, c.state) << entry.userID;
+        }
+        EXPECT_FALSE(badge(c.tab));
+        EXPECT_TRUE(badge(1 - c.tab)) << "the other page still waits";
+        EXPECT_FALSE(shown(box, "Panel_quanbu"));
+    }
+}
+
+TEST_F(EmailLayerTest, ClaimingAllStoresEachSumOfTheBookingAndGreysEachMail)
+{
+    // No gift pack here: its line would open the pop-up over the rows.
+    const std::string mails = R"([{"userID":8,"name":"A","id":9,"num":500},{"userID":8,"name":"B","id":10,"num":50},)"
+                              R"({"userID":3,"name":"C","id":0,"num":5,"info":"送你5点体力"}])";
+    answerList(listReply(0, 0, 0, mails, 3));
+    tapNamed("Button_youjian3");
+    advance(0.3f);
+    EXPECT_TRUE(isEmailFlag);
+    UserData* player = UserData::getInstance();
+    player->addTili(10 - player->getTili());
+    const int coins = player->getJinbi();
+    const int diamonds = player->getZuanshi();
+
+    net.clear();
+    box->menuCallBack(find(box, "Button_qblq"), Widget::TouchEventType::ENDED);
+    ASSERT_EQ(net.count(), 1u);
+    EXPECT_EQ(net.body(0), "userID=7&caozuo=all_lingqu&index=0");
+    net.answer(0, claimReply({claimLine("jiangli", 9, 500), claimLine("jiangli", 10, 50), claimLine("tili", 0, 5)},
+                      R"({"gamedata":{"jinbi":500,"zuanshi":50,"tili":5}})"));
+    EXPECT_EQ(player->getJinbi(), coins + 500);
+    EXPECT_EQ(player->getZuanshi(), diamonds + 50);
+    EXPECT_EQ(player->getTili(), 15);
+    ASSERT_EQ(box->getJiangli().size(), 3u);
+    for (int tag = 0; tag < 3; ++tag) {
+        SCOPED_TRACE(tag);
+        auto* claim = dynamic_cast<engine::ui::Button*>(find(row("ScrollView_yjxt02", tag), "Button_yjxtlq"));
+        ASSERT_NE(claim, nullptr);
+        EXPECT_EQ(claim->getTitleText(), "已领取");
+        EXPECT_FALSE(claim->isTouchEnabled());
+    }
+    EXPECT_FALSE(badge(3));
+    advance(0.1f);
+    EXPECT_FALSE(isEmailFlag);
 }
 
 TEST_F(EmailLayerTest, AGiftPackOpensItsPopUpShowsTheServersDrawsAndItsButtonOnlyCloses)
@@ -483,10 +600,10 @@
     net.clear();
     tapNode(find(row("ScrollView_yjxt02", 1), "Button_yjxtlq"));
     // The server drew the pack's three random units (ingredient 3 each) and booked them.
-    net.answer(0, R"({"result":[{"status":1,"email_jiangli":4,"lingqulist":[{"type":"libao","id":5202,"num":1,)"
-                  R"("cells":[{"id":3,"num":1,"cailiao":1},{"id":3,"num":1,"cailiao":1},{"id":3,"num":1,"cailiao":1},)"
-                  R"({"id":2,"num":2},{"id":9,"num":2000}]}],"lingqulist_count":1,)"
-                  R"("booked":{"cailiao":{"3":3},"daoju":{"2":2},"gamedata":{"jinbi":2000}}}]})");
+    const std::string cells = R"([{"id":3,"num":1,"cailiao":1},{"id":3,"num":1,"cailiao":1},)"
+                              R"({"id":3,"num":1,"cailiao":1},{"id":2,"num":2},{"id":9,"num":2000}])";
+    net.answer(0, claimReply({packLine(5202, cells)},
+                      R"({"cailiao":{"3":3},"daoju":{"2":2},"gamedata":{"jinbi":2000}})"));
     LiBaoLayer* pack = box->getLibao();
     ASSERT_NE(pack, nullptr);
     EXPECT_TRUE(pack->isVisible());
@@ -525,15 +642,13 @@
     struct Case {
         const char* name;
         int index;
-        const char* line;
+        std::string line;
+        const char* booked;
     };
-    // Each line closes the lingqulist array itself and adds the booking after it, so the
-    // surrounding text only has to supply the count and the final brackets. The goods come from
-    // this scripted reply, whichever row is tapped.
+    // The goods come from the scripted line and its booking, whichever row is tapped.
     const Case cases[] = {
-        {"diamonds", 0, R"({"type":"jiangli","id":10,"num":50}],"booked":{"gamedata":{"zuanshi":50}})"},
-        {"a gift pack", 1,
-            R"({"type":"libao","id":5202,"num":1,"cells":[{"id":9,"num":2000}]}],"booked":{"gamedata":{"jinbi":2000}})"},
+        {"diamonds", 0, claimLine("jiangli", 10, 50), R"({"gamedata":{"zuanshi":50}})"},
+        {"a gift pack", 1, packLine(5202, R"([{"id":9,"num":2000}])"), R"({"gamedata":{"jinbi":2000}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -549,8 +664,7 @@
             // again before the checks and the next case.
             testsupport::RefusingStore refusing(1);
             ASSERT_TRUE(refusing.ready());
-            net.answer(0, std::string(R"({"result":[{"status":1,"email_jiangli":4,"lingqulist":[)") + c.line
-                    + R"(,"lingqulist_count":1}]})");
+            net.answer(0, claimReply({c.line}, c.booked));
         }
         EXPECT_EQ(promptText(), "存档文件不能写入，本次进度不保存");
         EXPECT_EQ(player->getZuanshi(), diamonds);
@@ -723,7 +837,7 @@
     net.clear();
     tapNamed("Button_qbhl");
     ASSERT_EQ(net.count(), 1u);
-    net.answer(0, R"({"result":[{"status":1,"email_zengtili":3}]})");
+    net.answer(0, answerReply("email_zengtili", 3));
     advance(0.0f);
     EXPECT_EQ(box->getZengtili().size(), 2u);
     // Two conditions part here. The bulk controls need rows that still wait, while the hint needs
